The loader tests cover only one kind of audio file: stereo, 1000 frames, 48 kHz, 32-bit. A loader that mishandled other channel counts, sample rates or integer samples would pass. Cover a longer four-channel file, a mono file and a 24-bit stereo file, loaded one after the other, and check the engine's buffer sample by sample.

The size test is also weak, because a loader that refused every source would satisfy it. It should show that a sensible size is accepted, that refused sources are not read, and that they leave the loaded data, its name and the announcements alone.

The only function here that produces an audio file is writeStereoWav, and its whole format is fixed in the code: two channels, 1000 frames, 48000.0 as the rate and 32 bits. The loader is declared to read a whole file into one interleaved float block, whatever the file contains. A fixed stereo file can only confirm that promise for a single layout.

That leaves plausible mistakes undetected. A stride hard-wired to 2 is correct for stereo and wrong for anything else. A sample rate taken from the host rather than from the file probably looks right too, because the tests prepare the processor at 48000.0 and the file has the same rate. A missing integer-to-float conversion cannot show either, since JUCE writes 32-bit WAV data as floats.

LoaderRejectsImpossibleSizes has a different weakness. It passes two readers with impossible sizes to loadDataRef and then expects getDataRefFileName("sample") to be empty. The name is also empty on a processor that has loaded nothing, so a loadDataRef that refused every reader, or did nothing at all, would pass. Without a load that succeeds on the same processor, the empty name is weak evidence.

HugeReader also counts its reads in a member that no check can safely use. The reader is handed over in a std::unique_ptr taken by value, so it is destroyed by the time loadDataRef has returned, and the raw pointers tooLong and tooWide then dangle. The count has to live outside the reader, so I make reads a reference to an int that belongs to the test.

For the files, I describe the format in a small WavLayout structure and let writeWav build any file from it. writeStereoWav stays as a one-line call with 2 channels, 1000 frames, 48000.0 and 32 bits, so whoever calls it still gets the same file. A separate writer per format would repeat the stream ownership and the deletion of leftovers, and those are the parts that are easy to get wrong.

The sample values need a rule that both the writer and the check can use, which is why rampSample is a function of its own. Channels 0 and 1 keep the rising ramp and its negative, and each further pair is divided by its pair number. Without that division, channel 2 would equal channel 0, and swapping the two pairs would go unnoticed. For the stereo file, frame 500 of 1000 still gives 0.5 and -0.5, exactly as before.

The four-channel case shows what this gains. Frame 35000 of 70000 holds 0.5, -0.5, 0.25 and -0.25, at indices 140000 to 140003 of the interleaved block. The block must be 70000 times 4 times 4 bytes, which is 1120000 bytes. A loader that kept only the first two channels would deliver 560000 bytes and fail the size check, while today's stereo file would still give the expected 8000 bytes.

I choose 70000 frames so that the file is much longer than the existing one. If the loader reads in pieces, which is probable but not something I rely on, a mistake at the join between two pieces is more likely to appear in a long file. For the same reason I compare every sample rather than a few chosen ones. I count the wrong samples and check the count once, because a check per sample could print 280000 failures.

The tolerance needs some care. Neighbouring frames of the long ramp differ by about 0.000014 in the first pair and by half that in the second. A tolerance of 0.0001 would therefore accept data shifted by several frames. The float file is compared within 0.000001, and the two integer files within 0.0001, which covers one 16-bit step of about 0.00003. Those two ramps have only 1500 and 1000 frames, so their frame steps stay well above that limit. The comparison is written so that a NaN counts as wrong.

The files are loaded one after the other into the same data ref, going from four channels to mono to stereo. This also shows that the size, channel count and sample rate follow each new file and do not remain from the previous one. Each pass waits for the announcement and then runs a block, because the engine takes the new data at the start of a block. Queuing all three requests at once would instead test how the engine handles several pending blocks, which is a separate question.

In the size test I keep the order in which the impossible sizes come first, so the existing expectation of an empty name still holds on a fresh processor. I add that nothing is announced and that refusedReads is zero. Then the same probe receives a reader with 1000 frames and 2 channels, which must be read, recorded as short.wav, announced once and delivered as 8000 bytes. If loadDataRef refused everything, the present test would pass and the new one would fail here.

After that, the two impossible sizes are offered again. This is the more realistic situation, since a user may pick an unusable source while a good one is loaded. The name must still be short.wav, the announcement count must still be 1, and the engine must still hold the same block at the same address with the same size. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print sample data as text when it fails.

The accepted reader fills in no samples, so the test says nothing about the contents of that block; the file-based test covers contents. I also leave out a zero-length reader and a reader whose read fails, because the declared behaviour does not settle what should happen there. The limits themselves stay as they are: 2^31 frames is one too many for a signed 32-bit count, and 2^31 - 1 frames of as many channels overflow the byte size.

The probe now needs prepareToPlay and an initial block, since it really delivers data to the engine. The listener is attached for the whole test and detached at the end, because it is declared after the processor and destroyed before it. The only new include is cmath, for std::abs on floats. The comment at the top of the file gains a sentence about the layouts, and its remark about readers without data remains true.

@@ -3,40 +3,59 @@
  * change nothing. A load request is served by a background loader, its announcement reaches the
  * listener while the message loop is pumped, and the samples arrive in the engine with the next
  * block. The tests therefore wait for the announcement first and run a block before looking at the
- * data. The size test calls the loading step directly with readers that have no data behind them.
+ * data. Files of several channel counts, rates and sample formats are compared sample by sample.
+ * The size test calls the loading step directly with readers that have no data behind them.
  */
 #include "tests/adapter/AdapterFixture.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 using namespace qvltest;
 
 namespace {
 
-juce::File writeStereoWav(const juce::File& file)
+// The format of a test file. 32 bits mean float samples, fewer bits mean integers.
+struct WavLayout {
+    int channels;
+    int frames;
+    double sampleRate;
+    int bits;
+};
+
+// Each pair of channels is a ramp and its negative, and every further pair is scaled down, so
+// swapped channels or a wrong stride change the values: frame 500 of 1000 holds 0.5 and -0.5 in
+// the first pair, 0.25 and -0.25 in the second.
+float rampSample(const WavLayout& layout, int channel, int frame)
+{
+    const float ramp = static_cast<float>(frame) / static_cast<float>(layout.frames);
+    return (channel % 2 == 0 ? ramp : -ramp) / static_cast<float>(channel / 2 + 1);
+}
+
+juce::File writeWav(const juce::File& file, const WavLayout& layout)
 {
     // FileOutputStream appends to an existing file, so a leftover from an earlier run has to go
     // first.
     file.deleteFile();
-    juce::AudioBuffer<float> buffer(2, 1000);
-    for (int i = 0; i < 1000; ++i) {
-        // The channels are a ramp and its negative, so swapped channels or a wrong stride change
-        // the values: frame 500 holds 0.5 and -0.5.
-        buffer.setSample(0, i, static_cast<float>(i) / 1000.0f);
-        buffer.setSample(1, i, -static_cast<float>(i) / 1000.0f);
-    }
+    juce::AudioBuffer<float> buffer(layout.channels, layout.frames);
+    for (int c = 0; c < layout.channels; ++c)
+        for (int f = 0; f < layout.frames; ++f)
+            buffer.setSample(c, f, rampSample(layout, c, f));
     juce::WavAudioFormat wav;
     // The writer owns the stream. Its destruction on return completes the file, so the caller can
     // load it at once.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 48000.0, 2, 32, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), layout.sampleRate,
+                            static_cast<unsigned int>(layout.channels), layout.bits, {}, 0));
     EXPECT_NE(writer, nullptr);
-    writer->writeFromAudioSampleBuffer(buffer, 0, 1000);
+    writer->writeFromAudioSampleBuffer(buffer, 0, layout.frames);
     return file;
 }
+
+juce::File writeStereoWav(const juce::File& file) { return writeWav(file, {2, 1000, 48000.0, 32}); }
 
 // Messages are handled on the message thread, the same one that runs the test, so the list needs
 // no lock. Other message types fail the cast and are ignored.
@@ -63,7 +82,8 @@
 // A reader that claims any length without data behind it.
 class HugeReader : public juce::AudioFormatReader {
 public:
-    HugeReader(std::int64_t frames, unsigned int channels) : juce::AudioFormatReader(nullptr, "huge")
+    HugeReader(std::int64_t frames, unsigned int channels, int& readCount)
+        : juce::AudioFormatReader(nullptr, "huge"), reads(readCount)
     {
         // The base class is given no stream, so the format fields are filled in by hand.
         lengthInSamples = frames;
@@ -77,7 +97,8 @@
         ++reads;
         return true;
     }
-    int reads = 0;
+    // Kept by the test, because the loader owns the reader and destroys it.
+    int& reads;
 };
 
 // Exposes the loader's read-and-hand-over step.
@@ -147,20 +168,95 @@
     dir.deleteRecursively();
 }
 
+TEST_F(AdapterTest, LoaderFollowsTheLayoutOfEachFile)
+{
+    auto p = make();
+    LoadListener listener;
+    p->setDataRefListener(&listener);
+    p->prepareToPlay(48000.0, 512);
+    runBlock(*p);
+
+    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qvl_adapter_layouts");
+    dir.createDirectory();
+    // Each file replaces the one before it, so nothing of the previous layout may remain.
+    const WavLayout layouts[] = {{4, 70000, 96000.0, 32}, {1, 1500, 44100.0, 16}, {2, 1000, 48000.0, 24}};
+    int loads = 0;
+    for (const auto& layout : layouts) {
+        const auto wav = writeWav(dir.getChildFile("layout" + juce::String(layout.channels) + ".wav"), layout);
+        SCOPED_TRACE(wav.getFileName().toStdString());
+        p->loadDataRefFile("sample", wav.getFullPathName());
+        ++loads;
+        ASSERT_TRUE(waitFor([&] { return listener.names.size() == loads; }));
+        runBlock(*p);
+
+        auto& ref = patcherOf(*p).sample();
+        ASSERT_EQ(ref.getSizeInBytes(), static_cast<std::size_t>(layout.frames * layout.channels) * sizeof(float));
+        EXPECT_EQ(ref.getType().type, GRAPH::DataType::Float32AudioBuffer);
+        EXPECT_EQ(ref.getType().channels, static_cast<std::uint64_t>(layout.channels));
+        EXPECT_EQ(ref.getType().samplerate, layout.sampleRate);
+        // Both limits are smaller than the step between neighbouring frames, so shifted data
+        // fails. One 16-bit step is about 0.00003.
+        const float tolerance = layout.bits == 32 ? 1.0e-6f : 1.0e-4f;
+        const auto* samples = reinterpret_cast<const float*>(ref.getData());
+        int wrongSamples = 0;
+        for (int f = 0; f < layout.frames; ++f)
+            for (int c = 0; c < layout.channels; ++c)
+                // Negated so that a NaN counts as wrong.
+                if (!(std::abs(samples[f * layout.channels + c] - rampSample(layout, c, f)) <= tolerance))
+                    ++wrongSamples;
+        EXPECT_EQ(wrongSamples, 0);
+    }
+
+    p->setDataRefListener(nullptr);
+    dir.deleteRecursively();
+}
+
 TEST_F(AdapterTest, LoaderRejectsImpossibleSizes)
 {
     LoaderProbe p(productDescription(), productPresets(), emptyBlobs(), &SixParameterPatcher::create);
-    // More frames than a 32-bit count holds.
-    auto* tooLong = new HugeReader(std::int64_t(1) << 31, 2);
-    // 2^31 frames is one more than the largest signed 32-bit value. The unique_ptr passes
-    // ownership, so the test must not delete the reader.
-    p.loadDataRef("sample", "long.wav", std::unique_ptr<juce::AudioFormatReader>(tooLong));
-    // A size that overflows (2^31 - 1 frames of 2^31 - 1 channels, 4 bytes each).
-    auto* tooWide = new HugeReader(0x7fffffff, 0x7fffffffu);
-    // The frame count is now the largest that fits, leaving the byte size to be refused: the
-    // product is 2^64 - 2^34 + 4, beyond a signed 64-bit integer.
-    p.loadDataRef("sample", "wide.wav", std::unique_ptr<juce::AudioFormatReader>(tooWide));
+    LoadListener listener;
+    p.setDataRefListener(&listener);
+    p.prepareToPlay(48000.0, 512);
+    runBlock(p);
+
+    int refusedReads = 0;
+    const auto loadImpossibleSizes = [&] {
+        // More frames than a 32-bit count holds: 2^31 is one more than the largest signed value.
+        p.loadDataRef("sample", "long.wav", std::make_unique<HugeReader>(std::int64_t(1) << 31, 2u, refusedReads));
+        // A size that overflows (2^31 - 1 frames of 2^31 - 1 channels, 4 bytes each). The frame
+        // count is now the largest that fits, leaving the byte size to be refused: the product is
+        // 2^64 - 2^34 + 4, beyond a signed 64-bit integer.
+        p.loadDataRef("sample", "wide.wav", std::make_unique<HugeReader>(0x7fffffff, 0x7fffffffu, refusedReads));
+    };
+    loadImpossibleSizes();
+    pump();
     // A name is recorded for a load that succeeds, so an empty one shows that both were turned
     // down.
     EXPECT_EQ(p.getDataRefFileName("sample"), "");
-}
+    EXPECT_EQ(listener.names.size(), 0);
+    EXPECT_EQ(refusedReads, 0);
+
+    // The same step accepts a possible size, so the refusals above are due to the sizes.
+    int acceptedReads = 0;
+    p.loadDataRef("sample", "short.wav", std::make_unique<HugeReader>(1000, 2u, acceptedReads));
+    ASSERT_TRUE(waitFor([&] { return listener.names.size() == 1; }));
+    EXPECT_EQ(listener.names[0], "sample=short.wav");
+    EXPECT_EQ(p.getDataRefFileName("sample"), "short.wav");
+    EXPECT_GT(acceptedReads, 0);
+    runBlock(p);
+    auto& ref = patcherOf(p).sample();
+    ASSERT_EQ(ref.getSizeInBytes(), 8000u);
+    const char* loaded = ref.getData();
+
+    // Refused sources leave the loaded block in place.
+    loadImpossibleSizes();
+    pump();
+    runBlock(p);
+    EXPECT_EQ(listener.names.size(), 1);
+    EXPECT_EQ(p.getDataRefFileName("sample"), "short.wav");
+    EXPECT_EQ(ref.getSizeInBytes(), 8000u);
+    EXPECT_TRUE(ref.getData() == loaded); // EXPECT_EQ would print the samples as text
+    EXPECT_EQ(refusedReads, 0);
+
+    p.setDataRefListener(nullptr);
+}
